BlockReuseScope promises that closing a scope trims the kept blocks only when no outer scope is still open, but no test here opens one scope inside another. An inner scope that trims early would go unnoticed, and an analysis would lose the reuse between its phases. Pin this down: blocks beyond the cap stay kept until the outer scope closes, and are trimmed then.

The present test opens one BlockReuseScope, takes n blocks of kLargestBlock bytes, gives them all back and checks that KeptBlockBytes() covers them. Once the scope has closed, it checks that at most kKeptBytes + kLargeBlock remain. That pins down a single scope. The header promises more: the destructor gives back what is kept beyond kKeptBytes unless an outer scope is still open. An implementation that remembers an open scope in a plain bool, or that trims in every destructor, breaks this promise and still passes these lines.

The sizes make the gap concrete. kKeptBytes is 8 MiB and kLargestBlock is 2 MiB, so n is 4 + 3 = 7 and the blocks given back amount to 14 MiB. With one scope, the present lines see at least 14 MiB inside it and at most 10 MiB after it, whether or not nesting works. With an inner scope inside an outer one, a correct implementation still keeps at least 14 MiB after the inner scope closes. One that trims there falls to 10 MiB or less, so a check against 14 MiB fails clearly, with no dependence on what the thread has kept from earlier tests.

The nested case needs two checks while the outer scope is open. The first comes right after the inner scope closes and shows that its destructor trims nothing. The second comes after another round of taking the blocks and giving them back, and shows that the limit is still lifted. A destructor could leave the kept blocks alone and yet restore the limit. The first check would then pass, while the second round would take the seven blocks out of the reserve and only part of them would be kept again. After the outer scope closes, the same upper bound as in the existing test applies, so a scope count that never returns to zero is caught as well.

The nested test needs the same steps as the existing one, and it needs them twice. I therefore move the loop that takes and frees the blocks into a helper in the anonymous namespace, which returns the number of bytes given back. The existing test calls it and keeps both of its checks with the same bounds. Copying the loop would work too, but the rule for how many blocks exceed the cap would then stand in several places. I count in std::size_t there, which makes the cast to int unnecessary.

I make the nested case a test of its own, because a failure then names the broken promise directly. Inside the scopes I compare with EXPECT_GE rather than for equality, since KeptBlockBytes() also counts the page of small blocks and whatever the thread already keeps. The checks rest only on what the header states about scopes and the cap, so the engine itself needs no change.

@@ -8,6 +8,17 @@
 
 namespace stavon {
 namespace {
+
+// Takes more of the largest blocks than a thread keeps without a reuse scope and gives them
+// all back. Returns how many bytes were given back.
+std::size_t GiveBackMoreThanTheCap()
+{
+    const std::size_t n = kKeptBytes / kLargestBlock + 3;
+    std::vector<void*> bloecke;
+    for (std::size_t i = 0; i < n; ++i) bloecke.push_back(AllocateBlock(kLargestBlock));
+    for (void* b : bloecke) FreeBlock(b, kLargestBlock);
+    return n * kLargestBlock;
+}
 
 // A big analysis leaves at most the capped reserve behind on its thread.
 TEST(BlockMemory, ABigAnalysisLeavesOnlyTheCappedReserveBehind)
@@ -50,11 +61,27 @@
 
     {
         const BlockReuseScope scope;
-        const int n = static_cast<int>(kKeptBytes / kLargestBlock) + 3;
-        std::vector<void*> bloecke;
-        for (int i = 0; i < n; ++i) bloecke.push_back(AllocateBlock(kLargestBlock));
-        for (void* b : bloecke) FreeBlock(b, kLargestBlock);
-        EXPECT_GE(KeptBlockBytes(), n * kLargestBlock);
+        const std::size_t zurueck = GiveBackMoreThanTheCap();
+        EXPECT_GE(KeptBlockBytes(), zurueck);
+    }
+    EXPECT_LE(KeptBlockBytes(), kKeptBytes + kLargeBlock);
+}
+
+// Scopes nest: only the outermost one trims, and the limit stays lifted until it closes.
+TEST(BlockMemory, AnInnerScopeLeavesTheTrimmingToTheOuterOne)
+{
+    {
+        const BlockReuseScope aussen;
+        std::size_t zurueck = 0;
+        {
+            const BlockReuseScope innen;
+            zurueck = GiveBackMoreThanTheCap();
+        }
+        EXPECT_GE(KeptBlockBytes(), zurueck);  // the inner scope trimmed nothing
+
+        // Blocks given back after the inner scope has closed are kept as well.
+        GiveBackMoreThanTheCap();
+        EXPECT_GE(KeptBlockBytes(), zurueck);
     }
     EXPECT_LE(KeptBlockBytes(), kKeptBytes + kLargeBlock);
 }
